The notes benchmark says too little about work on single entries. Its only lookup figure is the median of nine requests for the same entry. That figure hides the cost of the first lookup after a load and is too short to print usefully, and deletion is not timed at all. Please report the first lookup after a load, lookups across all ids, and deletions spread over the notes, each as a median; these replace the "GetEntryById (last)" line. Lookups or deletions that miss entries should make the benchmark exit with 1. The ROW lines should stay as they are.

The lookup figure comes from `MedianMs(RUNS, ...)` around one call of `reader.GetEntryById(ENTRIES, last)`. That is nine calls on the same `reader`, for the same id, 10000. `EntryStore` keeps an id index that it builds on first use, so these nine calls do not measure the same thing. The first call pays for the index and the other eight only search it. The median then picks one of the cheap eight, and the expensive call disappears from the report, although it is what a user waits for after opening the program.

Assume, only for illustration, that the first call takes 3 ms and each later one 0.0004 ms. `Median` sorts the nine times and returns the one at index 4, so `lookupMs` is 0.0004. The report prints it with `%9.3f` in milliseconds, which shows 0.000. Under the new lines, the same costs give 3.000 ms for the first lookup. A run over all 10,000 ids gives about 4.0 ms, which is 0.400 us for each lookup. Both numbers can be compared from one build to the next.

The two costs need different set-ups. For the first lookup, every run needs a store that has been loaded but never asked for an id. For the ordinary lookup, the index has to exist already, and the work has to be long enough for the clock. I therefore time the first lookup on a fresh store in each run. Then I time a loop over the ids 1 to `ENTRIES` on the last of those stores, whose index is built by then.

Calling `reader.Load()` again before each run would be shorter than creating a new `NoteStore`. It would probably work, since `EntryStore` overrides `OnDocumentChanged` and most likely drops the index there. The figure would then depend on that detail, however, and so would the deletion runs, which need all the entries back. A new store over the same folder starts with no index by construction, so I prefer it. A `std::unique_ptr` holds the store, and the previous one is destroyed while the next is prepared, outside the timed part.

`MedianMs` has no room for work that should not be timed, because it measures everything in the function it is given. Putting the load inside that function would bury a lookup under the cost of parsing the file. I add a small helper, `MedianPreparedMs`, which calls `prepare()` and then takes a single time with `TimesMs(1, run)`. It passes the collected times to `Median`, so the clock and the definition of the median stay those of `MedianTime.h`, and that header does not have to change.

Deletion is another operation on single entries that `EntryStore` offers, and it has no figure today. It is destructive, so a second run on the same store would find nothing left to delete, and the preparation step is needed here too. Before each run I load a fresh store and make one lookup, so that the index is built before the clock starts. Otherwise the deletion figure would probably include the index build, which now has a line of its own.

Which entries to delete matters as well. The children of a document are held in a vector, so the cost of removing one can depend on its position. Deleting only from the end or only from the front could show an unusually good or bad case. With `DELETE_STEP` at 10, the run deletes ids 10, 20 and so on up to 10000, which is `DELETES`, or 1,000 deletions across the whole document. They are not saved, so the file on disk still has all its entries for the next fresh store.

The loops rely on the ids running from 1 to `ENTRIES`. `AddEntry` gives an entry without an id the next free one, which is one more than the largest so far, and the folder is expected to be empty at the start. The present code makes the same assumption when it asks for id `ENTRIES` and calls that entry the last. I state it in the comment on the constant, because more now depends on it. The present remark about `GetEntryById` sits directly above `RUNS`, where it reads as if it described the number of runs.

A timing means little if the operation did nothing, and the result of `GetEntryById` is currently ignored. The new loops count their successes. After the last deletion run, one more untimed pass over the ids counts what is left, and that should be 9,000. This pass also catches an index that still answers for a deleted entry, or one that has lost an entry it should have kept.

The exit code then requires four things: `read` and `found` equal `ENTRIES`, `deleted` equals `DELETES`, and `left` equals `ENTRIES - DELETES`. If the last fresh store of the lookup runs or of the deletion runs fails to load, its lookups find nothing and the exit code becomes 1 as well, so `loadFresh` needs no error path of its own. The benchmark has no separate test, and these counts are what such a test would pin down. The times themselves depend on the machine and should not be checked.

For the output, I replace the "GetEntryById (last)" line with three lines that keep the column of the lines above them. The line for all ids also gives the time per lookup in microseconds. I add no `Row` call, because `bench/table.py` knows the goal of each key and a new key would probably need an entry there first. The figures for adding and for loading keep their rows.

@@ -1,4 +1,5 @@
-// Load and save of a notes store with 10,000 entries: medians over several runs.
+// Load, save, lookup and deletion in a notes store with 10,000 entries: medians over several runs
+// (adding the entries is timed once).
 #include "entries/NoteStore.h"
 
 #include "MedianTime.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The store numbers the entries from 1, so the ids asked for later run up to this count.
 const int ENTRIES = 10000;
-// GetEntryById is later asked for the id equal to this count.
 const int RUNS = 9;
+// Every tenth entry is deleted, so the deletions lie all over the document.
+const int DELETE_STEP = 10;
+const int DELETES = ENTRIES / DELETE_STEP;
 
 // The process id in the name keeps runs of the benchmark apart; CreateDirectoryA's result is not
 // checked, so an existing folder is simply used.
@@ -44,6 +49,38 @@
         entry.wndY = 50 + i % 600;
         store.AddEntry(entry);
     }
+}
+
+// How many of the ids 1..ENTRIES the store finds.
+int FindAll(NoteStore& store)
+{
+    int found = 0;
+    CEntry entry;
+    for (int id = 1; id <= ENTRIES; ++id)
+        if (store.GetEntryById(id, entry))
+            ++found;
+    return found;
+}
+
+// Deletes every DELETE_STEP-th entry, without saving; returns how many deletions succeeded.
+int DeleteSpread(NoteStore& store)
+{
+    int deleted = 0;
+    for (int id = DELETE_STEP; id <= ENTRIES; id += DELETE_STEP)
+        if (store.DeleteEntry(id))
+            ++deleted;
+    return deleted;
+}
+
+// The median wall time of run() in milliseconds, with an untimed prepare() before each run.
+double MedianPreparedMs(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(TimesMs(1, run).front());
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -80,8 +117,27 @@
             while (reader.GetNextEntry(entry))
                 ++read;
     });
+
+    // The first lookup in a loaded store builds its id index, so each run gets a new store.
+    std::unique_ptr<NoteStore> fresh;
+    const auto loadFresh = [&] {
+        fresh = std::make_unique<NoteStore>(folder, TestPlatform::Files());
+        fresh->Load();
+    };
     CEntry last;
-    const double lookupMs = MedianMs(RUNS, [&] { reader.GetEntryById(ENTRIES, last); });
+    const double firstLookupMs = MedianPreparedMs(RUNS, loadFresh, [&] { fresh->GetEntryById(ENTRIES, last); });
+    // The index is there now. One lookup is too short to time, so a run asks for every id.
+    int found = 0;
+    const double lookupMs = MedianMs(RUNS, [&] { found = FindAll(*fresh); });
+
+    // Each run deletes from a full store whose index is already built.
+    const auto loadIndexed = [&] {
+        loadFresh();
+        fresh->GetEntryById(ENTRIES, last);
+    };
+    int deleted = 0;
+    const double deleteMs = MedianPreparedMs(RUNS, loadIndexed, [&] { deleted = DeleteSpread(*fresh); });
+    const int left = FindAll(*fresh);
 
     std::printf("entries_bench: %d entries, file %lu bytes, medians of %d runs\n", ENTRIES,
                 static_cast<unsigned long>(info.nFileSizeLow), RUNS);
@@ -89,7 +145,9 @@
     std::printf("  save (atomic, flushed)     %9.1f ms\n", saveMs);
     std::printf("  load                       %9.1f ms\n", loadMs);
     std::printf("  load and read all (%d)  %9.1f ms\n", read, loadReadMs);
-    std::printf("  GetEntryById (last)        %9.3f ms\n", lookupMs);
+    std::printf("  first GetEntryById         %9.3f ms\n", firstLookupMs);
+    std::printf("  GetEntryById, all (%d)  %9.1f ms (%.3f us each)\n", ENTRIES, lookupMs, lookupMs * 1000 / ENTRIES);
+    std::printf("  DeleteEntry, %d spread   %9.1f ms\n", DELETES, deleteMs);
     Row("entries_add", fillMs, "ms", "%d entries, one AddEntry each", ENTRIES);
     // The load figure is reported only when every entry came back, and the exit code turns 1
     // otherwise.
@@ -99,5 +157,7 @@
     // RemoveDirectoryA succeeds only once the folder is empty, so the saved file is deleted first.
     DeleteFileA(store.GetPath().c_str());
     RemoveDirectoryA(folder.c_str());
-    return read == ENTRIES ? 0 : 1;
+    // The figures count only when the lookups and deletions reached all the entries they were for.
+    const bool complete = read == ENTRIES && found == ENTRIES && deleted == DELETES && left == ENTRIES - DELETES;
+    return complete ? 0 : 1;
 }
